The graph_math tests check mostly single hand-picked values, so several promises in the header could break without a failure. Please extend them to cover:
- mapping, step and tick rules over a spread of typical axis ranges, with labels that read back as the tick value
- extents of entirely non-finite data, and autoscaling of mostly negative data
- the upper autoscale end as a whole step, without excess widening
- lines on whole pixels
- skipped points and the nearest cursor line
- zoom fractions and minimum size
- envelope clipping, accumulation and reset

Existing checks must stay, and the library must not change.

The header of graph_math states its behaviour as general rules: a nice step is 1, 2 or 5 times a power of ten, ticks lie at multiples of the step inside the range, the nearest cursor line wins, and parts of a segment outside the columns are dropped. The tests mostly confirm such rules at chosen points. A chosen point is easy to read, but an implementation can satisfy it and still break the rule one input further on.

The clearest gap is in the autoscale test that keeps the extremes inside the frame. Its comment says that the ends are still whole steps, in the plural, yet the only check below it divides `r.min` by the step. `r.max` never enters that comparison, so an error in rounding the upper end upward is not caught there.

The extent 512 to 530 with `maxTicks` 5 shows this. The test computes `step` as `niceStep(18, 10)`, which is 2, and by the documented widening the range becomes 510 to 532. The present check sees 510 / 2 = 255 and is satisfied. If the upper end came out as 531, that check would still see only 255. With `r.max` checked as well, 532 / 2 = 266 passes, while 531 / 2 = 265.5 fails.

In the same loop I also want an upper bound on the widening. The header allows rounding outward to a multiple of the step, which is less than one step, plus one further step for headroom. Each end therefore lies at most two steps beyond the data. I apply this bound only when the extent has a positive span. The header says only that a zero-span extent is widened around its value, and I do not want the test to assume by how much.

For the mapping and tick rules I prefer a small shared table of axis ranges to more literal expectations. It holds ranges that start at zero, ranges that cross zero, a fractional one, a very small one and 995 to 1000, which is narrow and far from zero. Longer tables of expected results would restate the arithmetic by hand, whereas properties checked over the ranges restate the header. The literal cases stay, because they pin which nice step is chosen, and the sweep does not: a needlessly large nice step would also satisfy "at most `maxTicks` intervals".

The step check reduces a step to its leading factor by dividing by a power of ten. `log10` of a value such as 0.001 may land slightly beside the integer, so I add 1e-9 before taking the floor. The interval count gets a relative tolerance of 1e-6, because a span that is an exact multiple of the step may divide to slightly more than a whole number. The header also says that at least one interval is assumed, so `maxTicks` of 0 or -3 should give the same step as 1.

For ticks, the end conditions need care. Requiring the first tick to be at most one step above `min` would accept a missing tick when `min` is itself a multiple. With 995 to 1000 and a step of 5, the ticks are 995 and 1000. If 995 were lost, the distance would be exactly 5, so the comparison has to be strictly below the step, less a small tolerance. None of the ranges in the table has a limit that falls just short of a tick, so this strictness rejects nothing legitimate.

The label check parses the text from `formatTick` and compares it with the tick value. This matches the promise that `decimals` labels every tick exactly, and it does not depend on whether a small magnitude appears in fixed or exponent notation. Comparing strings would force me to guess the threshold between the two notations, which the header leaves open.

Around the extents, the tests cover an array cut to a single NaN and an empty one, but not an array in which NaN and both infinities occur together without a finite value. That array should give no extent, and one finite value among such entries should give a zero-span extent. For autoscaling, negating the data should swap and negate the ends: -99 to 3.5 with `maxTicks` 5 gives -120 to 20. This exercises the outward rounding of a negative lower end that lies close to a multiple.

For `snapLine`, the frame test compares particular positions and a maximum distance from the coordinate. Neither comparison shows that a line between the ends covers whole pixels. The position minus half the width must be an integer for odd and even widths alike, so I check that for widths 1 to 4 at 65 evenly spaced coordinates. Widths 1 and 2 must also stay on rows 10 to 210. I do not require the result to increase with the coordinate, because even widths round toward the middle, and the result may step back by one pixel there.

The cursor checks press where only one line is within reach, so a function that returns the first line within tolerance would satisfy them. On `kArea`, cursor 0 has its vertical line at x = 150 and cursor 1 has its horizontal line at y = 60. A press at (154, 61) is 4 pixels from the first and 1 pixel from the second, and both are within the tolerance of 6. The answer must be 1, whereas a first-match search gives 0. Two vertical lines 6.25 pixels apart test the same rule within one axis, and a press 7 pixels away shows that the caller's tolerance decides.

`nearestPoint` deserves a non-finite point at the front of the arrays, with its finite coordinate right at the target. A search that starts with index 0 as its best candidate and compares against a NaN distance would never replace it. I do not test arrays in which every point is skipped, since the header promises nullopt explicitly only for a count of 0.

For zoom, a rectangle over the whole area must return the original ranges, and one from (150, 60) to (250, 160) covers the second quarter in x and the middle half in y. I use both for every range in the table, so minima other than zero are covered. The `minPixels` argument gets a 10-pixel square that passes by default and fails at 20, and a 3-pixel square that passes at 2. I avoid a size exactly equal to the limit, because it would add little.

The envelope needs segments that really cross the outer columns with a slope, since a flat segment cannot reveal wrong interpolation at the clip edge. A segment from (-2.5, 0) to (1.5, 40) rises 10 per pixel, so column 0 must span 25 to 35 and column 1 must span 35 to 40. The same segment given in the opposite direction must give the same columns, and I use a tolerance here because the order of the arithmetic may differ. Later points and segments may only widen a column, points far outside are dropped, and `reset` must leave the requested number of empty columns.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace graph_math;
@@ -14,6 +17,19 @@
 const PixelRect kArea{50.0, 10.0, 400.0, 200.0};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Axis ranges for the checks that must hold on any axis: from zero, across zero,
+// fractional, very small, and narrow but far from zero.
+const Range kRanges[] = {
+    {0.0, 128.0},  {-100.0, 4100.0}, {-2048.0, 2047.0}, {0.0, 65535.0},
+    {-0.25, 0.31}, {0.0, 0.0025},    {995.0, 1000.0},
+};
+
+// 1, 2 or 5 for a nice step, whatever its power of ten.
+double leadingFactor(double step)
+{
+    return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
 
 TEST(GraphMapping, EdgesAndRoundTrip)
 {
@@ -30,6 +46,21 @@
     // A zero-span range maps to the middle instead of dividing by zero.
     EXPECT_DOUBLE_EQ(dataToPixelX(3.0, Range{3.0, 3.0}, kArea), 250.0);
     EXPECT_DOUBLE_EQ(dataToPixelY(3.0, Range{3.0, 3.0}, kArea), 110.0);
+}
+
+TEST(GraphMapping, AreaEdgesAreTheRangeEnds)
+{
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+        const double eps = r.span() * 1e-9;
+        EXPECT_NEAR(pixelToDataX(kArea.left, r, kArea), r.min, eps);
+        EXPECT_NEAR(pixelToDataX(kArea.right(), r, kArea), r.max, eps);
+        EXPECT_NEAR(pixelToDataY(kArea.bottom(), r, kArea), r.min, eps);
+        EXPECT_NEAR(pixelToDataY(kArea.top, r, kArea), r.max, eps);
+        const double middle = r.min + r.span() / 2.0;
+        EXPECT_NEAR(dataToPixelX(middle, r, kArea), 250.0, 1e-6);
+        EXPECT_NEAR(dataToPixelY(middle, r, kArea), 110.0, 1e-6);
+    }
 }
 
 TEST(GraphTicks, NiceSteps)
@@ -50,6 +81,24 @@
     EXPECT_EQ(niceStep(kNaN, 5), 1.0);
 }
 
+TEST(GraphTicks, StepsAreNiceAndNotTooMany)
+{
+    for (const Range& r : kRanges) {
+        for (int maxTicks = 1; maxTicks <= 12; ++maxTicks) {
+            SCOPED_TRACE(testing::Message() << r.span() << " / " << maxTicks);
+            const double step = niceStep(r.span(), maxTicks);
+            ASSERT_GT(step, 0.0);
+            const double factor = leadingFactor(step);
+            const double nice = factor < 1.5 ? 1.0 : factor < 3.5 ? 2.0 : 5.0;
+            EXPECT_NEAR(factor, nice, 1e-9);
+            EXPECT_LE(r.span() / step, maxTicks * (1.0 + 1e-6));
+        }
+    }
+    // At least one interval is assumed.
+    EXPECT_EQ(niceStep(100.0, 0), niceStep(100.0, 1));
+    EXPECT_EQ(niceStep(100.0, -3), niceStep(100.0, 1));
+}
+
 TEST(GraphTicks, ValuesInsideRangeWithDecimals)
 {
     Ticks t = niceTicks(Range{0.0, 128.0}, 7);
@@ -74,6 +123,33 @@
     EXPECT_TRUE(niceTicks(Range{0.0, kInf}, 5).values.empty());
 }
 
+TEST(GraphTicks, EveryMultipleInTheRangeHasItsTick)
+{
+    for (const Range& r : kRanges) {
+        for (int maxTicks : {2, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " / " << maxTicks);
+            const Ticks t = niceTicks(r, maxTicks);
+            EXPECT_DOUBLE_EQ(t.step, niceStep(r.span(), maxTicks));
+            ASSERT_FALSE(t.values.empty());
+            EXPECT_LE(t.values.size(), static_cast<std::size_t>(maxTicks) + 1);
+            const double eps = t.step * 1e-6;
+            EXPECT_GE(t.values.front(), r.min - eps);
+            EXPECT_LE(t.values.back(), r.max + eps);
+            // Less than a step is left at either end: no tick is missing there.
+            EXPECT_LT(t.values.front() - r.min, t.step - eps);
+            EXPECT_LT(r.max - t.values.back(), t.step - eps);
+            for (std::size_t i = 0; i < t.values.size(); ++i) {
+                const double v = t.values[i];
+                EXPECT_NEAR(v / t.step, std::round(v / t.step), 1e-6);
+                if (i > 0)
+                    EXPECT_NEAR(v - t.values[i - 1], t.step, eps);
+                // The label reads back as the tick, not as a rounded neighbour.
+                EXPECT_NEAR(std::stod(formatTick(v, t.decimals)), v, eps);
+            }
+        }
+    }
+}
+
 TEST(GraphTicks, Labels)
 {
     EXPECT_EQ(formatTick(4096.0, 0), "4096");
@@ -92,6 +168,12 @@
     EXPECT_EQ(*e, (Range{-3.5, 99.0}));
     EXPECT_FALSE(dataExtent(v, 1).has_value());
     EXPECT_FALSE(dataExtent(nullptr, 0).has_value());
+    const double none[] = {kNaN, kInf, -kInf};
+    EXPECT_FALSE(dataExtent(none, 3).has_value());
+    const double one[] = {-kInf, 7.0, kNaN};
+    const auto single = dataExtent(one, 3);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, (Range{7.0, 7.0}));
 
     // Widened to whole steps around the data, one step more where the data would
     // lie on the end (0, 99 of 100, 127 of 130) and so on the frame line.
@@ -108,6 +190,11 @@
     EXPECT_LT(zero.min, 0.0);
     EXPECT_GT(zero.max, 0.0);
     EXPECT_EQ(autoscaleRange(std::nullopt, 5, Range{0.0, 10.0}), (Range{0.0, 10.0}));
+    EXPECT_EQ(autoscaleRange(std::nullopt, 5), (Range{0.0, 1.0}));
+    // Negated data gets the negated range.
+    EXPECT_EQ(autoscaleRange(Range{-99.0, 3.5}, 5), (Range{-120.0, 20.0}));
+    EXPECT_EQ(autoscaleRange(Range{-4095.0, 0.0}, 8), (Range{-4500.0, 500.0}));
+    EXPECT_EQ(autoscaleRange(Range{-127.0, 0.0}, 7), (Range{-140.0, 10.0}));
 }
 
 // The cases: a trace at the lowest or highest value of autoscaled data
@@ -138,6 +225,12 @@
         const double step = niceStep(sanitizeRange(c.extent.min, c.extent.max).span(),
                                      std::max(10, 2 * c.maxTicks));
         EXPECT_NEAR(r.min / step, std::round(r.min / step), 1e-6);
+        EXPECT_NEAR(r.max / step, std::round(r.max / step), 1e-6);
+        // Rounding outward and one step of headroom: no end is wider than two steps.
+        if (c.extent.span() > 0.0) {
+            EXPECT_LE(c.extent.min - r.min, 2.0 * step * (1.0 + 1e-6));
+            EXPECT_LE(r.max - c.extent.max, 2.0 * step * (1.0 + 1e-6));
+        }
     }
 }
 
@@ -168,6 +261,20 @@
         EXPECT_NEAR(snapLine(py, 1, area.top, area.bottom()), py, 0.5);
         EXPECT_NEAR(snapLine(py, 2, area.top, area.bottom()), py, 1.0);
     }
+    // Anywhere in the range a line covers whole pixels; one or two pixels wide, it
+    // stays on the rows of the frame.
+    for (int width : {1, 2, 3, 4}) {
+        for (int i = 0; i <= 64; ++i) {
+            const double py = area.top + i * area.height / 64.0;
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << py);
+            const double first = snapLine(py, width, area.top, area.bottom()) - width / 2.0;
+            EXPECT_EQ(first, std::floor(first));
+            if (width <= 2) {
+                EXPECT_GE(first, 10.0);
+                EXPECT_LE(first + width, 211.0); // the lower edge of row 210
+            }
+        }
+    }
     // A frame too small for two lines keeps a drawable area.
     EXPECT_GT(plotAreaOfFrame(0, 0, 1, 0).width, 0.0);
     EXPECT_GT(plotAreaOfFrame(0, 0, 1, 0).height, 0.0);
@@ -199,6 +306,12 @@
     i = nearestPoint(xs, ys, 5, DataPoint{21.0, 0.0}, xr, yr, kArea);
     EXPECT_EQ(*i, 3u);
     EXPECT_FALSE(nearestPoint(xs, ys, 0, DataPoint{}, xr, yr, kArea).has_value());
+    // A non-finite coordinate rules a point out, also as the first one and at the target.
+    const double gapXs[] = {10.0, kInf, 20.0, 90.0};
+    const double gapYs[] = {kNaN, 50.0, 100.0, 100.0};
+    i = nearestPoint(gapXs, gapYs, 4, DataPoint{10.0, 50.0}, xr, yr, kArea);
+    ASSERT_TRUE(i.has_value());
+    EXPECT_EQ(*i, 2u);
 
     const std::vector<DataPoint> cursors{{32.0, 1025.0}, {96.0, 3075.0}};
     const double c0x = dataToPixelX(32.0, xr, kArea);
@@ -207,6 +320,15 @@
     EXPECT_EQ(hitCursor(cursors, 300.0, c1y - 5.0, xr, yr, kArea, 6.0), 1);
     EXPECT_FALSE(hitCursor(cursors, c0x + 20.0, c1y + 20.0, xr, yr, kArea, 6.0).has_value());
     EXPECT_FALSE(hitCursor({}, 0.0, 0.0, xr, yr, kArea, 6.0).has_value());
+    // With two lines in reach the nearer one is grabbed, whatever the cursor order.
+    EXPECT_EQ(hitCursor(cursors, c0x + 4.0, c1y + 1.0, xr, yr, kArea, 6.0), 1);
+    EXPECT_EQ(hitCursor(cursors, c0x + 1.0, c1y + 4.0, xr, yr, kArea, 6.0), 0);
+    const std::vector<DataPoint> neighbours{{32.0, 1025.0}, {34.0, 1025.0}}; // 6.25 pixels apart
+    EXPECT_EQ(hitCursor(neighbours, c0x + 4.0, 110.0, xr, yr, kArea, 6.0), 1);
+    EXPECT_EQ(hitCursor(neighbours, c0x + 2.0, 110.0, xr, yr, kArea, 6.0), 0);
+    // The caller's tolerance decides.
+    EXPECT_FALSE(hitCursor(cursors, c0x + 7.0, 110.0, xr, yr, kArea, 6.0).has_value());
+    EXPECT_EQ(hitCursor(cursors, c0x + 7.0, 110.0, xr, yr, kArea, 8.0), 0);
 }
 
 TEST(GraphZoom, RectangleToRanges)
@@ -236,6 +358,34 @@
     EXPECT_FALSE(zoomRanges(0.0, 0.0, 20.0, 5.0, xr, yr, kArea).has_value()); // outside
 }
 
+TEST(GraphZoom, FractionsOfTheAreaAndMinimumSize)
+{
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+        const double eps = r.span() * 1e-9;
+        // The whole plot area gives the ranges back.
+        const auto whole =
+            zoomRanges(kArea.left, kArea.top, kArea.right(), kArea.bottom(), r, r, kArea);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_NEAR(whole->x.min, r.min, eps);
+        EXPECT_NEAR(whole->x.max, r.max, eps);
+        EXPECT_NEAR(whole->y.min, r.min, eps);
+        EXPECT_NEAR(whole->y.max, r.max, eps);
+        // The second quarter in x, the middle half in y.
+        const auto part = zoomRanges(150.0, 60.0, 250.0, 160.0, r, r, kArea);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_NEAR(part->x.min, r.min + 0.25 * r.span(), eps);
+        EXPECT_NEAR(part->x.max, r.min + 0.5 * r.span(), eps);
+        EXPECT_NEAR(part->y.min, r.min + 0.25 * r.span(), eps);
+        EXPECT_NEAR(part->y.max, r.min + 0.75 * r.span(), eps);
+    }
+    // The caller may ask for a larger or a smaller minimum than the default.
+    const Range unit{0.0, 1.0};
+    EXPECT_TRUE(zoomRanges(100.0, 100.0, 110.0, 110.0, unit, unit, kArea).has_value());
+    EXPECT_FALSE(zoomRanges(100.0, 100.0, 110.0, 110.0, unit, unit, kArea, 20.0).has_value());
+    EXPECT_TRUE(zoomRanges(100.0, 100.0, 103.0, 103.0, unit, unit, kArea, 2.0).has_value());
+}
+
 TEST(GraphEnvelope, ColumnsTakeSegmentExtents)
 {
     ColumnEnvelope env(10);
@@ -262,4 +412,47 @@
     EXPECT_DOUBLE_EQ(env.low(3), 7.0);
 }
 
+TEST(GraphEnvelope, ClipsAccumulatesAndResets)
+{
+    // Segments across the first and the last column, y rising 10 per pixel, drawn
+    // in both directions.
+    ColumnEnvelope forward(10);
+    forward.addSegment(-2.5, 0.0, 1.5, 40.0);
+    forward.addSegment(8.5, 0.0, 14.5, 60.0);
+    ColumnEnvelope backward(10);
+    backward.addSegment(1.5, 40.0, -2.5, 0.0);
+    backward.addSegment(14.5, 60.0, 8.5, 0.0);
+    for (const ColumnEnvelope* env : {&forward, &backward}) {
+        EXPECT_NEAR(env->low(0), 25.0, 1e-9);
+        EXPECT_NEAR(env->high(0), 35.0, 1e-9);
+        EXPECT_NEAR(env->low(1), 35.0, 1e-9);
+        EXPECT_NEAR(env->high(1), 40.0, 1e-9);
+        for (int c = 2; c < 8; ++c)
+            EXPECT_FALSE(env->has(c)) << c;
+        EXPECT_NEAR(env->low(8), 0.0, 1e-9);
+        EXPECT_NEAR(env->high(8), 5.0, 1e-9);
+        EXPECT_NEAR(env->low(9), 5.0, 1e-9);
+        EXPECT_NEAR(env->high(9), 15.0, 1e-9);
+    }
+
+    // More data widens a column and never narrows it.
+    forward.addPoint(1.5, 38.0);
+    EXPECT_NEAR(forward.low(1), 35.0, 1e-9);
+    EXPECT_NEAR(forward.high(1), 40.0, 1e-9);
+    forward.addPoint(1.5, 12.0);
+    forward.addSegment(1.2, 50.0, 1.8, 45.0);
+    EXPECT_NEAR(forward.low(1), 12.0, 1e-9);
+    EXPECT_NEAR(forward.high(1), 50.0, 1e-9);
+    // Points outside do not end up in the outer columns.
+    forward.addPoint(-3.0, 1.0);
+    forward.addPoint(12.0, 1.0);
+    EXPECT_NEAR(forward.low(0), 25.0, 1e-9);
+    EXPECT_NEAR(forward.low(9), 5.0, 1e-9);
+
+    forward.reset(4);
+    ASSERT_EQ(forward.columns(), 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(forward.has(c)) << c;
+}
+
 } // namespace
